The column headers of the dataset model answer only the caption. A view centres each caption by default, even over a right-aligned number column. Code holding just a header section cannot ask which field it stands for, and a custom display label hides the field name from the user.

Let a column header also give the alignment of its cells, the field name through `FieldNameRole`, and a tool tip with the field name where the label differs from it by more than case. Let a row header give the record number through `RecordRole`. Captions and row numbers stay as they are.

Today `headerData` has one answer of its own. If the orientation is horizontal and the role is `Qt::DisplayRole`, it takes the field from `FieldOfColumn` and returns `DisplayLabel`. Each other request goes to `QAbstractTableModel::headerData`, which gives a section number for the display role and an invalid `QVariant` for the rest. The cells are much better served, because `data` answers `Qt::TextAlignmentRole`, `RecordRole` and `FieldNameRole` as well.

The gap shows first in alignment. For a field whose `Alignment` is `taRightJustify`, a cell returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The header of the same column returns an invalid value for that role, so `QHeaderView` falls back to its default alignment, which is centred for a horizontal header. In a wide number column the caption then stands in the middle while the digits stand at the right edge.

The second gap is identity. `FieldNameRole` and `RecordRole` are among the model's public roles, but they need a cell index. A handler for a click on a header gets only a section number. It can call `FieldOfColumn` if it holds the model itself, but not if it holds a plain `QAbstractItemModel` pointer or a proxy. With an empty dataset there is no cell to ask at all, although the columns still exist. The header is the natural place for this answer.

For alignment I want one mapping from `TAlignment` to Qt's flags, not a second copy of the switch. The switch sits inside `data`, so I move it into a small file-local function, `QtAlignment`, which both the cell and the header call. The three results and the default branch keep their values: right gives 130, centre gives `Qt::AlignCenter`, and everything else gives left with vertical centring, which is 129. Cells therefore look as they do now, and the two places cannot drift apart later.

The answers for a column header go into another file-local function, `ColumnHeaderData`, which takes the field and the role. I could write the cases straight into `headerData`, but there they would mix with the orientation test, the range test and the fallback. With a separate function, `headerData` only decides which thing the section stands for. Free functions also suffice because nothing but the field is needed, so the class declaration stays as it is. No new role is needed either: two of the three existing custom roles already mean the right thing.

The tool tip needs a rule. `DisplayLabel` returns the field name when no label is set, so a tip that always showed the name would usually repeat the caption. I return the name only when label and name differ, and I compare them without case, because `ColumnOfField` also finds names that way. For a field `NAME` without a label the tip is an invalid `QVariant`, as today. With the label `Customer` it is `NAME`, where the present code gives nothing. With the label `Name` there is still no tip, since it would tell the user nothing new.

For a row header I add only `RecordRole`. A sorted or filtered view can show stored record 7 in row 0, and `headerData(0, Qt::Vertical, RecordRole)` then returns 7 where it returns an invalid value now. The type is `qlonglong`, the same as the cell gives for this role. The row caption is still Qt's own number, starting from 1. Replacing it with the record number would change what users see, and nobody needs that in order to look up a record.

The bounds matter more for rows than for columns. `FieldOfColumn` already returns `nullptr` for a section outside the column list, so a bad column simply reaches the fallback. `RecordOfRow`, in contrast, throws for a row out of range, and a model should not throw at a view. I therefore test that `section` is at least 0 and below `rowCount()`. `rowCount()` is 0 for a closed or destroyed dataset, so the same test protects the access through `FDataSet`. A row out of range gets Qt's default.

The fallback stays at the end of `headerData` for both orientations. `ColumnHeaderData` returns an invalid `QVariant` for a role it does not handle, and only a valid value is returned early. A font or decoration request therefore still reaches the base class. The caption request for a real column always yields a valid string and returns before that point, so `headerData(1, Qt::Horizontal)` still gives `NAME` where a caller expects it.

One effect is visible without any change in the calling code: views on this model will draw captions aligned with their columns. A view that sets a default alignment on its horizontal header will find that the model's answer takes precedence. That is the purpose of the change, but any form that relies on centred captions should be looked at. The grid in the user interface library calls `FieldQtValue` directly, and the typed values from that function are not involved.

I add no notification. The label and the alignment are plain settings on the field, and their setters tell nobody, so a view sees a later change of alignment when it next asks, just as it does for a new label. The column header also uses the same field pointers as the caption does now, so the new roles depend on their lifetime in the same way. Whether that list is always rebuilt before a dataset goes away is a separate matter that still has to be checked.

A test should compare the header's alignment with that of a cell in the same column for a right-aligned, a centred and a left-aligned field. It should read `FieldNameRole` from the header with a label set, and check the tool tip for no label, a different label and a label that differs only in case. For rows it should sort the dataset, compare the header's `RecordRole` with the cell's, and ask for row -1 and for `rowCount()`, expecting an invalid value and no exception. Finally it should pin the default caption of a row and of a column.

@@ -2,13 +2,28 @@
  * Shows a client dataset to Qt views through a cached list of field pointers. Reset rebuilds that
  * list, and the constructor runs it once and again at each dataSetChanged, while recordChanged
  * repaints a single row. For a cell, data turns the view row into a record number, then asks the
- * field for its text or FieldQtValue for the typed value.
+ * field for its text or FieldQtValue for the typed value. The header of a column answers from its
+ * field too: label, alignment, field name and tool tip. The header of a row gives the record
+ * number through RecordRole.
  */
 #include "cds/DataSetModel.h"
 
 #include "cds/DataColumn.h"
 
 namespace cds {
+
+// The field's alignment in Qt's flags. The cells and the header of a column both take it from
+// here, so a caption always lines up with the values below it.
+static int QtAlignment(const TField* f) {
+    switch (f->Alignment()) {
+    case taRightJustify:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case taCenter:
+        return int(Qt::AlignCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 TDataSetModel::TDataSetModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {
@@ -69,6 +84,26 @@
 
 int TDataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FColumns.size()); }
 
+// What the header of a field's column answers for a role. An invalid QVariant means that the
+// field has no answer, and the caller goes on to Qt's default.
+static QVariant ColumnHeaderData(const TField* f, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return f->DisplayLabel();
+    case Qt::TextAlignmentRole:
+        return QtAlignment(f);
+    case Qt::ToolTipRole:
+        // The tip shows the field name behind a custom label. Where the label is the name itself,
+        // apart from case, the tip would only repeat the caption.
+        if (f->DisplayLabel().compare(f->FieldName(), Qt::CaseInsensitive) == 0) return QVariant();
+        return f->FieldName();
+    case TDataSetModel::FieldNameRole:
+        return f->FieldName();
+    default:
+        return QVariant();
+    }
+}
+
 QVariant FieldQtValue(const TField* f, uint32_t rec) {
     const TDataColumn& c = *f->FColumnPtr();
     if (c.IsNull(rec)) return QVariant();
@@ -102,14 +137,7 @@
     case Qt::EditRole:
         return FieldQtValue(f, rec);
     case Qt::TextAlignmentRole:
-        switch (f->Alignment()) {
-        case taRightJustify:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case taCenter:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QtAlignment(f);
     case RecordRole:
         return QVariant(qlonglong(rec));
     case FieldNameRole:
@@ -122,10 +150,17 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (TField* f = FieldOfColumn(section)) return f->DisplayLabel();
+    if (orientation == Qt::Horizontal) {
+        if (const TField* f = FieldOfColumn(section)) {
+            const QVariant v = ColumnHeaderData(f, role);
+            if (v.isValid()) return v;
+        }
+    } else if (role == RecordRole && section >= 0 && section < rowCount()) {
+        // RecordOfRow throws for a row out of range, hence the test. It also guards FDataSet,
+        // since rowCount() is 0 once the dataset is closed or gone.
+        return QVariant(qlonglong(FDataSet->RecordOfRow(section)));
     }
-    // Row headers, other roles and columns out of range get Qt's default header.
+    // Row captions, other roles and sections out of range get Qt's default header.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
